The GEOROT tests leave several documented promises unchecked. Only one test compares the named and the listed form of the call. ROWBUF is never looked at after a call. Angle, scales and shifts are never combined in one call, and ROTGRD is never tried with a turn. A failing call is tested only when no target exists yet. Please cover all of this: every GEOROT case should hold for both forms, ROWBUF should be checked where rows are stored first to last, and a refused call should leave existing files as they were. Existing expectations must stay.

The helper `rotate` is where most cases in this file reach GEOROT, and it uses only the listed form with its long row of positional floats. It passes zeros for the shifts and ones for the scales, so a case that goes through it cannot vary those four arguments. It also creates `rowbuf` as a local vector and lets it go when it returns. No case that uses `rotate` can therefore say anything about what the call leaves in ROWBUF.

The named form is exercised directly in the scales-and-shifts case, which writes `named.grd` and `listed.grd` and compares each with the same expected nodes. That is a good check, but it covers one geometry at angle zero. If the named form swapped XC and YC on the way through, for instance, this case would still pass, because both are zero there. The two forms carry the same meaning, so the natural place to compare them is underneath all the cases.

I therefore want one helper, `resample`, that takes a `lumsk::GridResampling`, runs the named form, runs the listed form with the same values, and requires both to agree on the result. When both succeed, it compares the target files byte for byte and the two row buffers value for value. `rotate` keeps its signature and becomes a thin wrapper around `resample`, so its present callers need no change and gain the comparison.

There is one trap in running two calls against the same name. If the second call returned true without writing anything, the file of the first call would still be there and the comparison would succeed on stale data. The helper therefore deletes the target after reading the first result, so that the second set of bytes can only come from the second call. It reads and deletes only after a success, which matters when the target name is a folder or the source itself.

The header says that ROWBUF holds the last target row on return. For rows stored first to last this has only one reading: the top row, which is also the last one in the file. For the reversed order, "last" could mean the top row or the last one stored, and the header does not settle it. I compare ROWBUF with the file only when `rowsFirstToLast` holds for KXFLAG. In the other order I still require the two forms to agree. Pinning one reading there would be a guess about the library.

The scales-and-shifts case shows the gain with concrete values. Its target node (x, y) holds x / 2 + 1 + 10 (y + 2), so the top row at y = 3 is 51, 51.5, 52, 52.5. Today the case checks those values in two files and ignores `rowbuf`; a buffer left at zeros would pass. With the helper, the same four values must also stand in both buffers. The comparison with `expected` stays, and since the two files must be identical, it still covers both forms.

The second gap is the combination of a turn with scales and shifts. The header gives an order: turn about (XC, YC), divide by XSCL and YSCL, then move by XSHIFT and YSHIFT. At angle zero a library that divided before turning would be indistinguishable from a correct one. Telling them apart needs a real angle together with two different scales, so the new case uses 30 degrees, XSCL 2, YSCL 0.5, and shifts of 3 and -4.

One node can be worked by hand. The target node at (500, 300) is the centre, so it turns to (0, 0), scaling leaves it there, and the shifts put it at (3, -4). With a source of unit cells starting at (-20, -60), that is 23 columns and 56 rows from the first node. On the plane 3 p + 5 q it holds 349. If the shifts were divided by the scales as well, the position would be (1.5, -8) and the value 324.5, far outside any rounding tolerance.

I keep the source cells at 1 in that case, so the shifts read the same in frame units and in cells. I also checked that the turned target stays inside the source: the column positions run from about 10 to 35 of 40, and the row positions from about 1 to 100 of 110. No node touches the last column or row, where interpolation gives way to taking a stored node, so the plane is the right expectation everywhere.

The two existing turned-plane cases each contain the same loop with the geometry written in by hand, once with 480 and 500 and once with 60 and 0.25. A third and a fourth copy would be hard to justify. I move the plane into `planeValues` and the expectation into `expectPlane`, which works from the two layouts and a `FrameTurn` in double precision. With unit scales and no shifts the formula reduces to the present one, and the tolerances stay at 2.0E-3 and 2.0E-2. The only difference is that the smaller case now stops at its first bad node, as the tiled one already does.

Since those functions and `resample` all need the library's own layout type, the local `Geometry` struct becomes an alias of `lumsk::GridLayout`. That type has the same six fields in the same order, so the brace initialisers throughout the file mean what they meant before. The alternative is to keep the struct and convert at each call, which adds one more place where fields could be swapped in the very code meant to catch such swaps.

ROTGRD has a case at angle zero only. The header describes it as the same resampling with the source origin given in cells. A source at -40 with cells of 2 has its origin at -20 cells, so the turned plane can be checked against the same `expectPlane` with the world-unit layout. I use equal cell sizes in x and y there, because the point is the turn and the conversion of the origin. Unequal cells are already covered by the neighbouring case.

For failures, the present check asks only that `out.grd` does not exist afterwards. The header promises more: whatever had the name is left as it was, and a target that is the source itself is refused under any spelling, links included. One new case puts some bytes under `out.grd` and expects them back unchanged after a missing source and after a source that is too short. It then names a folder as the target and expects the folder to survive. Another case offers the source as target under its plain name, with a `./` prefix, through a symbolic link and through a hard link.

After each refusal in that last case I compare the source bytes with those read before, and I use `common::sameFile` to confirm that the name still leads to the source. The second check matters for the links: a writer that replaced the link by a fresh file would leave the source bytes intact and still have broken the promise. I do not check whether a temporary file remains in the folder, because the GEOROT description does not say so outright. Creating the links needs `<filesystem>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,7 @@
 
 constexpr std::uint32_t kNullBits = 0xF49DC5AEu;
 
-struct Geometry {
-    float DX;
-    float DY;
-    float X0;
-    float Y0;
-    int NX;
-    int NY;
-};
+using Geometry = lumsk::GridLayout;
 
 // A source grid file of the given values (column index first, row 1 lowest).
 void writeSource(const std::string& name, const Geometry& g, const std::vector<float>& values, int kxflag = 1) {
@@ -33,6 +27,16 @@
     // DNULL -1.0 is not among the values, so every value is stored as given.
     ASSERT_TRUE(lumsk::GEOOUT(0, name, rowbuf, g.NX, g.NY, values, g.X0, g.Y0, g.DX, g.DY, lumsk::ValueTransform::asIs, kxflag, -1.0f, zmin,
                               zmax));
+}
+
+// The plane 3 p + 5 q at source node (p, q), both from 0: bilinear
+// interpolation reproduces it.
+std::vector<float> planeValues(const Geometry& g) {
+    std::vector<float> plane;
+    for (int q = 0; q < g.NY; ++q) {
+        for (int p = 0; p < g.NX; ++p) plane.push_back(static_cast<float>(3 * p + 5 * q));
+    }
+    return plane;
 }
 
 // The target nodes, row 1 first, whatever the stored order.
@@ -49,12 +53,61 @@
     return nodes;
 }
 
+// Runs a call through both forms of GEOROT, its arguments named and listed:
+// they agree on the result, the target's bytes and ROWBUF (supplied here).
+bool resample(lumsk::GridResampling call) {
+    const std::string name(call.OUTGRD);
+    const Geometry& s = call.source;
+    const Geometry& t = call.target;
+    const lumsk::FrameTurn& turn = call.turn;
+    std::vector<float> namedRow(static_cast<std::size_t>(t.NX));
+    std::vector<float> listedRow(namedRow.size());
+    call.ROWBUF = namedRow;
+    const bool named = lumsk::GEOROT(call);
+    const std::string namedBytes = named ? tests::readFileBytes(name) : std::string();
+    // Deleted, so that the second form cannot pass on the first one's file.
+    if (named) EXPECT_TRUE(common::deleteFile(name));
+    const bool listed = lumsk::GEOROT(call.INGRD, call.OUTGRD, s.DX, s.DY, s.X0, s.Y0, s.NX, s.NY, t.DX, t.DY, t.X0,
+                                      t.Y0, t.NX, t.NY, listedRow, turn.ANGLE, turn.XC, turn.YC, turn.XSHIFT,
+                                      turn.YSHIFT, turn.XSCL, turn.YSCL, call.KXFLAG, call.DNULL, call.ZMIN, call.ZMAX);
+    EXPECT_EQ(named, listed);
+    if (!named || !listed) return false;
+    EXPECT_TRUE(tests::readFileBytes(name) == namedBytes) << "the two forms wrote different targets";
+    EXPECT_EQ(namedRow, listedRow);
+    // Stored first to last, the top row is the last one in every sense.
+    if (lumsk::rowsFirstToLast(call.KXFLAG)) {
+        const std::vector<float> nodes = readTarget(name, t.NX, t.NY);
+        const std::vector<float> lastRow(nodes.empty() ? nodes.begin() : nodes.end() - t.NX, nodes.end());
+        EXPECT_EQ(listedRow, lastRow);
+    }
+    return true;
+}
+
 bool rotate(const Geometry& source, const Geometry& target, float angle, float xc, float yc, int kxflag = 1,
             float zmin = 0.0f, float zmax = 0.0f) {
-    std::vector<float> rowbuf(static_cast<std::size_t>(target.NX));
-    return lumsk::GEOROT("src.grd", "out.grd", source.DX, source.DY, source.X0, source.Y0, source.NX, source.NY,
-                         target.DX, target.DY, target.X0, target.Y0, target.NX, target.NY, rowbuf, angle, xc, yc,
-                         0.0f, 0.0f, 1.0f, 1.0f, kxflag, -1.0E32f, zmin, zmax);
+    return resample({.INGRD = "src.grd", .source = source, .OUTGRD = "out.grd", .target = target,
+                     .turn = {.ANGLE = angle, .XC = xc, .YC = yc}, .ROWBUF = {}, .KXFLAG = kxflag,
+                     .ZMIN = zmin, .ZMAX = zmax});
+}
+
+// Every target node holds the plane of planeValues at the position the turn
+// carries it to: turned, divided by the scales, then moved by the shifts.
+void expectPlane(const std::vector<float>& nodes, const Geometry& source, const Geometry& target,
+                 const lumsk::FrameTurn& turn, double tolerance) {
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(target.NX * target.NY));
+    const double angle = turn.ANGLE * 3.14159265358979 / 180.0;
+    for (int j = 0; j < target.NY; ++j) {
+        for (int i = 0; i < target.NX; ++i) {
+            const double x = static_cast<double>(target.X0) + static_cast<double>(target.DX) * i - turn.XC;
+            const double y = static_cast<double>(target.Y0) + static_cast<double>(target.DY) * j - turn.YC;
+            const double turnedX = x * std::cos(angle) - y * std::sin(angle);
+            const double turnedY = x * std::sin(angle) + y * std::cos(angle);
+            const double u = (turnedX / turn.XSCL + turn.XSHIFT - source.X0) / source.DX;
+            const double v = (turnedY / turn.YSCL + turn.YSHIFT - source.Y0) / source.DY;
+            ASSERT_NEAR(nodes[static_cast<std::size_t>(j * target.NX + i)], 3.0 * u + 5.0 * v, tolerance)
+                << i << "," << j;
+        }
+    }
 }
 
 TEST(GridRotation, AngleZeroReproducesTheSource) {
@@ -107,18 +160,10 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) expected.push_back(static_cast<float>(x) / 2.0f + 1.0f + 10.0f * static_cast<float>(y + 2));
     }
-    std::vector<float> rowbuf(4);
     const lumsk::FrameTurn turn{.XSHIFT = 1.0f, .YSHIFT = 2.0f, .XSCL = 2.0f, .YSCL = 1.0f};
-    ASSERT_TRUE(lumsk::GEOROT({.INGRD = "src.grd",
-                               .source = {1.0f, 1.0f, 0.0f, 0.0f, 8, 8},
-                               .OUTGRD = "named.grd",
-                               .target = {1.0f, 1.0f, 0.0f, 0.0f, 4, 4},
-                               .turn = turn,
-                               .ROWBUF = rowbuf}));
-    EXPECT_EQ(readTarget("named.grd", 4, 4), expected);
-    ASSERT_TRUE(lumsk::GEOROT("src.grd", "listed.grd", 1.0f, 1.0f, 0.0f, 0.0f, 8, 8, 1.0f, 1.0f, 0.0f, 0.0f, 4, 4,
-                              rowbuf, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 2.0f, 1.0f, 1, -1.0E32f, 0.0f, 0.0f));
-    EXPECT_EQ(readTarget("listed.grd", 4, 4), expected);
+    ASSERT_TRUE(resample({.INGRD = "src.grd", .source = source, .OUTGRD = "out.grd",
+                          .target = {1.0f, 1.0f, 0.0f, 0.0f, 4, 4}, .turn = turn, .ROWBUF = {}}));
+    EXPECT_EQ(readTarget("out.grd", 4, 4), expected);
 }
 
 TEST(GridRotation, PositionsOffTheSource) {
@@ -196,27 +241,27 @@
     // degrees about (500, 300); bilinear interpolation reproduces a plane, so
     // each target node takes the plane at its turned position.
     const Geometry source{2.0f, 2.0f, -40.0f, -40.0f, 40, 40};
-    std::vector<float> plane;
-    for (int q = 0; q < 40; ++q) {
-        for (int p = 0; p < 40; ++p) plane.push_back(static_cast<float>(3 * p + 5 * q));
-    }
-    writeSource("src.grd", source, plane);
+    writeSource("src.grd", source, planeValues(source));
     const Geometry target{4.0f, 4.0f, 480.0f, 280.0f, 10, 10};
     ASSERT_TRUE(rotate(source, target, 30.0f, 500.0f, 300.0f, -2));
-    const std::vector<float> nodes = readTarget("out.grd", 10, 10);
-    ASSERT_EQ(nodes.size(), 100u);
-    const double angle = 30.0 * 3.14159265358979 / 180.0;
-    for (int j = 0; j < 10; ++j) {
-        for (int i = 0; i < 10; ++i) {
-            const double x = 480.0 + 4.0 * i - 500.0;
-            const double y = 280.0 + 4.0 * j - 300.0;
-            const double u = (x * std::cos(angle) - y * std::sin(angle) + 40.0) / 2.0;
-            const double v = (x * std::sin(angle) + y * std::cos(angle) + 40.0) / 2.0;
-            // float32 positions and weights: a few units in the last place of
-            // values up to about 200, and pi taken one float32 step low.
-            EXPECT_NEAR(nodes[static_cast<std::size_t>(j * 10 + i)], 3.0 * u + 5.0 * v, 2.0E-3) << i << "," << j;
-        }
-    }
+    // float32 positions and weights: a few units in the last place of
+    // values up to about 200, and pi taken one float32 step low.
+    expectPlane(readTarget("out.grd", 10, 10), source, target, {.ANGLE = 30.0f, .XC = 500.0f, .YC = 300.0f}, 2.0E-3);
+}
+
+TEST(GridRotation, ScalesAndShiftsApplyAfterTheTurn) {
+    tests::TempFolder folder;
+    // Unequal scales: dividing before the turn, or scaling the shifts too,
+    // would put the nodes elsewhere. All of them stay inside the source.
+    const Geometry source{1.0f, 1.0f, -20.0f, -60.0f, 40, 110};
+    writeSource("src.grd", source, planeValues(source));
+    const Geometry target{4.0f, 4.0f, 480.0f, 280.0f, 10, 10};
+    const lumsk::FrameTurn turn{.ANGLE = 30.0f, .XC = 500.0f, .YC = 300.0f, .XSHIFT = 3.0f, .YSHIFT = -4.0f,
+                                .XSCL = 2.0f, .YSCL = 0.5f};
+    ASSERT_TRUE(resample({.INGRD = "src.grd", .source = source, .OUTGRD = "out.grd", .target = target,
+                          .turn = turn, .ROWBUF = {}}));
+    // Values up to about 600.
+    expectPlane(readTarget("out.grd", 10, 10), source, target, turn, 5.0E-3);
 }
 
 // A target of several tiles whose source windows are too large for one
@@ -225,26 +270,11 @@
 TEST(GridRotation, TargetWorkedInTilesReproducesTheTurnedPlane) {
     tests::TempFolder folder;
     const Geometry source{0.25f, 0.25f, -60.0f, -10.0f, 1300, 1000};
-    std::vector<float> plane;
-    for (int q = 0; q < source.NY; ++q) {
-        for (int p = 0; p < source.NX; ++p) plane.push_back(static_cast<float>(3 * p + 5 * q));
-    }
-    writeSource("src.grd", source, plane);
+    writeSource("src.grd", source, planeValues(source));
     const Geometry target{0.5f, 0.5f, 0.0f, 0.0f, 600, 200};
     ASSERT_TRUE(rotate(source, target, 30.0f, 0.0f, 0.0f));
-    const std::vector<float> nodes = readTarget("out.grd", target.NX, target.NY);
-    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(target.NX * target.NY));
-    const double angle = 30.0 * 3.14159265358979 / 180.0;
-    for (int j = 0; j < target.NY; ++j) {
-        for (int i = 0; i < target.NX; ++i) {
-            const double x = 0.5 * i;
-            const double y = 0.5 * j;
-            const double u = (x * std::cos(angle) - y * std::sin(angle) + 60.0) / 0.25;
-            const double v = (x * std::sin(angle) + y * std::cos(angle) + 10.0) / 0.25;
-            // Values up to about 9000: a few units in the last place.
-            ASSERT_NEAR(nodes[static_cast<std::size_t>(j * target.NX + i)], 3.0 * u + 5.0 * v, 2.0E-2) << i << "," << j;
-        }
-    }
+    // Values up to about 9000: a few units in the last place.
+    expectPlane(readTarget("out.grd", target.NX, target.NY), source, target, {.ANGLE = 30.0f}, 2.0E-2);
 }
 
 TEST(GridRotation, HeaderTakesTheTargetGeometryAndThePassedExtremes) {
@@ -277,6 +307,37 @@
     EXPECT_FALSE(common::fileExists("out.grd"));
 }
 
+TEST(GridRotation, FailedCallLeavesWhateverHadTheName) {
+    tests::TempFolder folder;
+    const Geometry source{1.0f, 1.0f, 0.0f, 0.0f, 2, 2};
+    const std::string earlier = "an earlier file";
+    tests::writeFileBytes("out.grd", earlier);
+    EXPECT_FALSE(rotate(source, source, 0.0f, 0.0f, 0.0f));  // no source yet
+    EXPECT_EQ(tests::readFileBytes("out.grd"), earlier);
+    writeSource("src.grd", source, {1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_FALSE(rotate({1.0f, 1.0f, 0.0f, 0.0f, 2, 3}, source, 0.0f, 0.0f, 0.0f));  // one row short
+    EXPECT_EQ(tests::readFileBytes("out.grd"), earlier);
+    ASSERT_TRUE(common::makeDirectory("folder.grd"));
+    EXPECT_FALSE(resample({.INGRD = "src.grd", .source = source, .OUTGRD = "folder.grd", .target = source,
+                           .turn = {}, .ROWBUF = {}}));
+    EXPECT_TRUE(common::directoryExists("folder.grd"));
+}
+
+TEST(GridRotation, TargetThatIsTheSourceIsRefused) {
+    tests::TempFolder folder;
+    const Geometry source{1.0f, 1.0f, 0.0f, 0.0f, 2, 2};
+    writeSource("src.grd", source, {1.0f, 2.0f, 3.0f, 4.0f});
+    std::filesystem::create_symlink("src.grd", "symbolic.grd");
+    std::filesystem::create_hard_link("src.grd", "hard.grd");
+    const std::string before = tests::readFileBytes("src.grd");
+    for (const char* name : {"src.grd", "./src.grd", "symbolic.grd", "hard.grd"}) {
+        EXPECT_FALSE(resample({.INGRD = "src.grd", .source = source, .OUTGRD = name, .target = source,
+                               .turn = {}, .ROWBUF = {}})) << name;
+        EXPECT_TRUE(tests::readFileBytes("src.grd") == before) << name;
+        EXPECT_TRUE(common::sameFile("src.grd", name)) << name;  // the link is still a link
+    }
+}
+
 TEST(GridRotation, RotgrdTakesTheSourceOriginInCells) {
     tests::TempFolder folder;
     // Source origin 2 cells right and 1 cell up of the centre (0, 0): the
@@ -289,4 +350,16 @@
     EXPECT_EQ(readTarget("out.grd", 1, 1)[0], 15.0f);
 }
 
+TEST(GridRotation, RotgrdReproducesTheTurnedPlane) {
+    tests::TempFolder folder;
+    // The origin at -40 is -20 cells of 2.
+    const Geometry source{2.0f, 2.0f, -40.0f, -40.0f, 40, 40};
+    writeSource("src.grd", source, planeValues(source));
+    const Geometry target{2.0f, 2.0f, 480.0f, 280.0f, 10, 10};
+    std::vector<float> rowbuf(10);
+    ASSERT_TRUE(lumsk::ROTGRD("src.grd", "out.grd", -20.0f, -20.0f, 40, 40, 2.0f, 2.0f, 480.0f, 280.0f, 10, 10, rowbuf,
+                              30.0f, 500.0f, 300.0f, 1, -1.0E32f, 0.0f, 0.0f));
+    expectPlane(readTarget("out.grd", 10, 10), source, target, {.ANGLE = 30.0f, .XC = 500.0f, .YC = 300.0f}, 2.0E-3);
+}
+
 }  // namespace
